The lightning rod tests cover too little of what a storm does to a battle. After the run of repeated strikes, only one generator row is compared, so a charge that spills into another row goes unnoticed. No case has several rows below full at once, where a strike has to choose one. Nothing follows a rod that is removed and then placed on another cell either. Please cover these situations, and also check that a strike without a generator manager leaves the rod listed for the storm. The results must not depend on which row the random pick selects.

The strike test ends with a loop that calls `ChargeDJs` ten times and then compares only `currentPower()[1]` with 100. The neighbouring check on row 2 sits before that loop, so it says nothing about what the ten strikes do. If a strike at an already full row 1 put its charge into row 0 or row 2, the final line would still pass.

The larger gap is the choice itself. `ChargeDJs` is declared as giving one generator that is not full, picked at random, its share of the strike, and `kChargePerStrike` is 5. A test with a single possible target cannot tell "one of the rows that are not full" from "every row that is not full", because both give the same numbers. It also cannot reveal a target list left over from an earlier strike, and the rod does keep such a list between strikes in `notFull_`.

I could seed the random source and expect a particular row, since the fixture already seeds it. That would tie the test to the order in which random numbers are drawn, and an unrelated change elsewhere could break it. I prefer to check what holds for either choice: each strike changes exactly one row, and that row gains exactly `kChargePerStrike`. `RowsCharged` compares the powers with a copy taken before the strike, fails on any other gain, and returns how many rows changed.

Concretely, I drain rows 0 and 2 by 20 each, so the powers are 80, 100 and 80. The first strike must give either 85, 100, 80 or 80, 100, 85, and both count as one charged row. Charging both rows would give 85, 100, 85 and a count of 2, which fails. The two rows lack 40 in total, which is eight strikes of 5, so after the eighth strike all three rows read 100 whatever order was picked. A pick that landed on a full row along the way would either change nothing or push that row past 100, and both outcomes fail. A ninth strike must then leave every row as it is.

The end of the existing strike test becomes stricter in the same spirit. If ten strikes left the rows at 105, 100 and 100, the present line would pass, because it reads only the middle value. Comparing the whole vector with 100, 100, 100 fails on that input and still contains the old check on row 1, so no check is lost. I keep the amounts in multiples of 5 on purpose. What a strike does to a row that lacks less than 5 is a separate question, and these cases do not claim to answer it.

The other gap is a rod's second placement. Props are pooled, so the instance that `DestroyProp` parks is probably the one handed out for the next placement. A rod that failed to register again would be invisible to the storm, and one registered twice would probably draw more than its share of strikes. I therefore place a rod on cell 2, destroy it, check that it is no longer listed and that the cell has no child, then place one on cell 4. The cells are 3 units apart, so the tip must be at x = 12, with y still at 2.75. I do not require that both pointers are equal, because the behaviour must hold for a fresh instance too.

For the list I count the entries that refer to a given rod instead of checking the size of `PlacedRods()`. The list is static, and the assertion just before the strike test shows that an entry can stay behind and read empty. A size check in a new test could therefore depend on which tests ran earlier in the same process. `TimesListed` uses `Handle::Is`, which is false for an empty entry, so leftovers do not disturb the count. It still tells one listing from two.

The test without a generator manager currently checks only that the rod is still on the field after the strike. With the same counter I also check that it is still listed once. A strike that finds no manager should leave the rod available for the next strike, and being active on the board does not prove that.

The helpers belong in the `Rod` fixture next to `MakePower`, since they are about rods and generator rows and other prop tests probably have no use for them. `RowsCharged` relies on `power`, so it is only meaningful after `MakePower`. The counting needs `<algorithm>` and the comparisons need `<vector>`, so I include both directly. Everything else goes through functions that the rod, the power manager and the fixture already declare, and no game code has to change.

@@ -5,6 +5,9 @@
  * if there is one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "game/battle/cell_manager.h"
@@ -32,6 +35,23 @@
         o->SetActive(true);
         ASSERT_EQ(power->generatorCount(), 3);
     }
+    // How many entries of the shared list lead to `rod`. Entries left empty do not count.
+    static int TimesListed(const Prop_BLZ* rod) {
+        const auto& rods = Prop_BLZ::PlacedRods();
+        return static_cast<int>(
+            std::count_if(rods.begin(), rods.end(), [rod](const auto& h) { return h.Is(rod); }));
+    }
+    // How many rows changed since `before`; each of them must have gained one strike's charge.
+    int RowsCharged(const std::vector<int>& before) const {
+        int charged = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int gain = power->currentPower()[i] - before[i];
+            if (gain == 0) continue;
+            EXPECT_EQ(gain, Prop_BLZ::kChargePerStrike) << "row " << i;
+            ++charged;
+        }
+        return charged;
+    }
 };
 
 TEST_F(Rod, ARodIsListedForTheStormWhilePlacedAndStrikesAtItsTip) {
@@ -56,6 +76,22 @@
     EXPECT_EQ(Prop_BLZ::PlacedRods()[0].Get(), nullptr);
 }
 
+TEST_F(Rod, ARodPlacedAgainIsListedOnceAndStrikesAtItsNewCell) {
+    Prop_BLZ* rod = PlaceProp<Prop_BLZ>("Prop_BLZ", Cell(2));
+    ASSERT_NE(rod, nullptr);
+    EXPECT_EQ(TimesListed(rod), 1);
+    rod->DestroyProp();
+    EXPECT_EQ(TimesListed(rod), 0);
+    EXPECT_EQ(Children(2), 0) << "the cell is free again";
+
+    Prop_BLZ* again = PlaceProp<Prop_BLZ>("Prop_BLZ", Cell(4));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TimesListed(again), 1);
+    const Vec3 tip = again->GetLinkPoint();
+    EXPECT_FLOAT_EQ(tip.x, 12);
+    EXPECT_FLOAT_EQ(tip.y, 2.75f);
+}
+
 TEST_F(Rod, AStrikeChargesOneGeneratorThatIsNotFull) {
     MakePower();
     Prop_BLZ* rod = PlaceProp<Prop_BLZ>("Prop_BLZ", Cell(1));
@@ -70,7 +106,26 @@
     EXPECT_EQ(power->currentPower()[2], 100);
     for (int i = 0; i < 10; ++i)
         rod->ChargeDJs();
-    EXPECT_EQ(power->currentPower()[1], 100) << "never above full";
+    EXPECT_EQ(power->currentPower(), (std::vector<int>{100, 100, 100})) << "never above full";
+}
+
+TEST_F(Rod, AStrikeChargesASingleRowWhenSeveralAreNotFull) {
+    MakePower();
+    Prop_BLZ* rod = PlaceProp<Prop_BLZ>("Prop_BLZ", Cell(1));
+    ASSERT_NE(rod, nullptr);
+    power->UpdateElectricViews(0, 20, false);
+    power->UpdateElectricViews(2, 20, false);
+    // The two rows lack eight strikes' charge together. Which one a strike picks is random, so
+    // the checks hold for either choice.
+    for (int strike = 1; strike <= 8; ++strike) {
+        const std::vector<int> before = power->currentPower();
+        rod->ChargeDJs();
+        EXPECT_EQ(RowsCharged(before), 1) << "strike " << strike;
+    }
+    const std::vector<int> full{100, 100, 100};
+    EXPECT_EQ(power->currentPower(), full);
+    rod->ChargeDJs();
+    EXPECT_EQ(power->currentPower(), full) << "no row is left to charge";
 }
 
 TEST_F(Rod, WithoutAGeneratorManagerAStrikeDoesNothing) {
@@ -79,6 +134,7 @@
     ASSERT_EQ(PowerManager::Instance(), nullptr);
     rod->ChargeDJs();
     EXPECT_TRUE(OnField(rod->gameObject()));
+    EXPECT_EQ(TimesListed(rod), 1) << "still there for the next strike";
 }
 
 }  // namespace
